The bit checks across words are too lenient. They accept reads and writes that disregard the other bits of the same element, and for a rejected bit they ignore XREADBIT's result and the reports from the two reads. Tighten both so that such faults in SETBIT, READBIT or XREADBIT show up.

The test handles an element in only two states. After the first SETBIT, the loop expects the target element to equal c.mask and the other elements to be 0. After the clearing SETBIT, the target is 0 as well. No other bit of the target element is ever set while the bit under test is written or read. A SETBIT that stored 0 into the whole element on a clear would therefore pass, and so would a READBIT that only asked whether the element is non-zero. The rejected branch has a gap of its own: it searches out for "setbit overflow" and checks bit, but it does not look at xbit or at what the reads reported.

Take word number 0 and bit number 17, which is mask 0x2 in element 1. At present that element goes from 0x2 to 0, and a READBIT that ignores the bit number still answers 1 and then 0. If the element starts at 0xFFFF instead, clearing the bit must leave 0xFFFD. Both reads must then say the bit is clear although the other 15 bits are set, and setting the bit must bring back 0xFFFF. The faulty READBIT would answer 1 for 0xFFFD, and the faulty SETBIT would leave 0.

I keep the existing checks that start from a zero element, because they show that setting one bit sets no other. The filled element complements them, so it comes after them and does not replace them. I stay within 0xFFFF because the header promises data only in the low 16 bits of an element, and I want no expectation about the upper half.

For a rejected bit I compare the whole captured output. With word number 3 and bit number -1, the present search is satisfied by the SETBIT report alone. The new comparison expects that report with ub 2 and v 1, followed by two identical "readbit overflow" reports, because the header defines XREADBIT as READBIT answered in YES or NO. For the same reason xbit must be NO. I build the text from c.wordnum and c.bitnum, so a further rejected row would need no message of its own.

@@ -261,8 +261,13 @@
     // of them must stay 0.
     for (int32_t e = 0; e <= 2; e++) EXPECT_EQ(words[e], e == c.element ? c.mask : 0) << e;
     if (c.element < 0) {
-      EXPECT_NE(out.find("setbit overflow"), std::string::npos);
+      // One report from each of the three calls; XREADBIT reports as READBIT does.
+      const std::string where = "overflow: ub 2, wordnum " + std::to_string(c.wordnum) +
+                                ", bitnum " + std::to_string(c.bitnum);
+      EXPECT_EQ(out, kBug + "setbit " + where + ", v 1\n" + kBug + "readbit " + where + "\n" +
+                         kBug + "readbit " + where + "\n");
       EXPECT_EQ(bit, 0);
+      EXPECT_EQ(xbit, NO);
       continue;
     }
     EXPECT_EQ(out, "");
@@ -272,6 +277,15 @@
     EXPECT_EQ(words[c.element], 0);
     EXPECT_EQ(READBIT(words, c.wordnum, c.bitnum), 0);
     EXPECT_EQ(XREADBIT(words, c.bitnum, c.wordnum), NO);
+    // Above, the element holds no other bit, so a clear that wiped it whole or a read that only
+    // asked whether it is zero would pass. With the other 15 bits set, neither does.
+    words[c.element] = 0xFFFF;
+    SETBIT(words, c.wordnum, c.bitnum, 0);
+    EXPECT_EQ(words[c.element], 0xFFFF ^ c.mask);
+    EXPECT_EQ(READBIT(words, c.wordnum, c.bitnum), 0);
+    EXPECT_EQ(XREADBIT(words, c.bitnum, c.wordnum), NO);
+    SETBIT(words, c.wordnum, c.bitnum, 1);
+    EXPECT_EQ(words[c.element], 0xFFFF);
   }
 }
 
